The install tests paste folder and file paths into their shell commands bare. If the temporary folder, the source folder or the build folder has a space or a quote in its name, the shell splits or misreads the command, and the tests fail for reasons unrelated to the game. Nothing checks either that a player can install the game under a folder with a space in its name and start it there. The tests should work whatever characters those paths hold, and a case should cover installing, running and saving with such folder names. The existing checks must stay as strict as they are.

The install tests drive everything through the shell. The install command is built from `ZIBB_CMAKE`, `ZIBB_BUILD_DIR`, the prefix and the log path. The run command is built from the working folder, the program path, the save folder and the log path. The validator command is built from `ZIBB_SOURCE_DIR` and the log path. In all three, each path is joined into the string as it stands, with only a space between it and the next word.

That is safe only while no path contains a character the shell treats specially. The prefix, the log and the working folder all lie under `dir.path`, and `TempDir` takes its parent from `temp_directory_path()`, so the environment of whoever runs the tests decides what they look like. The source and build folders depend on where the checkout lies. A space in any of these is ordinary, and it should not decide whether the tests pass.

Take the validator test with a temporary folder of `/tmp/my tmp`. Under the present lines the command contains `> /tmp/my tmp/zibb-test-42-1/log.txt 2>&1`. The shell sends the output to `/tmp/my` and hands `tmp/zibb-test-42-1/log.txt` to the validator as a second file to check. That file very probably does not exist, so the check on `code` fails, and `Slurp(log)` has nothing to show, because the log was never written where the test reads it. With quoting, the command contains `> '/tmp/my tmp/zibb-test-42-1/log.txt' 2>&1`, and the validator gets only the desktop entry.

The second gap concerns the game itself. The prefix is always called `prefix` and the working folder `elsewhere`, so with a plain temporary folder no test ever starts the installed program from a path containing a space. Players do have such folders, and a program that has to find its data from where it was installed is worth checking there. The present lines cannot express that case: a prefix of `my games` would reach cmake as `--prefix /tmp/zibb-test-42-1/my` followed by a stray argument `games`. Quoted, it arrives as the single word `/tmp/zibb-test-42-1/my games`.

I quote with single quotes, because inside them the shell leaves every character alone except the single quote itself. Double quotes would still expand `$`, backquotes and some backslashes, so I would need a longer list of characters to escape. With single quotes one rule is enough: a quote in the name closes the word, adds an escaped quote and opens the word again, so `it's` becomes `'it'\''s'`. A small function `Quoted` that takes an `fs::path` does this, and the string macros convert to a path by themselves. The alternative is to drop `std::system` for a fork and exec with an argument list, but the commands rely on `cd`, redirection and `env`, so that would replace far more than the problem calls for.

The new case needs the same install command and the same run command as the existing one. Two long copies would soon drift apart, so I move each into a helper, `InstallInto` and `PlayFrom`, which return the exit code and leave the output in the log they are given. The options stay the same: 30 headless frames, the three display variables unset, and a screenshot called `s.png` that is relative to the working folder. The existing test keeps its assertions and its failure messages and only calls the helpers.

The new test puts a space in the name of the prefix, the working folder, the save folder and the log. It pins down that the install succeeds, that the program exits with 0, and that the screenshot lands in the working folder at 1136 by 640, the size the existing run already expects. It also checks that no entry called `my` appears in the temporary folder. Both `my games` and `my saves` would leave that name behind if something cut the path at the space, so the check catches a fault that an exit code alone could miss.

I leave the contents of the save folder unchecked. A new record is probably written there at start-up, but what the file is called and when it is written belong to the save tests. I also keep a quote out of the folder names in the new case. `Quoted` handles one, so a temporary folder with a quote in its name works as far as the shell is concerned, but the common case for a player is the space.

The price is a second install and a second short run in this suite. Folding the spaces into the existing test would avoid that, but a failure there would no longer say whether the installation is broken in general or only for such names. With two tests, the plain one passing and the other failing points straight at the path handling.

@@ -28,16 +28,39 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+/// A path as one word of a shell command, whatever spaces or quotes it holds.
+std::string Quoted(const fs::path& p) {
+  std::string word = "'";
+  for (const char c : p.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+/// Installs the build under `prefix`: cmake's exit code, with its output in `log`.
+int InstallInto(const fs::path& prefix, const fs::path& log) {
+  return Shell(Quoted(ZIBB_CMAKE) + " --install " + Quoted(ZIBB_BUILD_DIR) + " --prefix " + Quoted(prefix) + " > " +
+               Quoted(log) + " 2>&1");
+}
+
+/// Runs `program` from the working folder `folder` with no display, leaving the screenshot s.png
+/// there: its exit code, with its output in `log`.
+int PlayFrom(const fs::path& folder, const fs::path& program, const fs::path& saves, const fs::path& log) {
+  return Shell("cd " + Quoted(folder) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+               Quoted(program) + " --save-dir " + Quoted(saves) + " --headless --frames 30 --screenshot s.png > " +
+               Quoted(log) + " 2>&1");
+}
 }  // namespace
 
 TEST(Install, TheInstalledGameIsWhereTheDesktopLooksAndFindsItsDataFromAnotherFolder) {
   TempDir dir;
   const fs::path prefix = dir.path / "prefix";
   const fs::path log = dir.path / "log.txt";
-  ASSERT_EQ(Shell(std::string(ZIBB_CMAKE) + " --install " + ZIBB_BUILD_DIR + " --prefix " + prefix.string() + " > " +
-                log.string() + " 2>&1"),
-            0)
-      << Slurp(log);
+  ASSERT_EQ(InstallInto(prefix, log), 0) << Slurp(log);
 
   const fs::path program = prefix / "bin" / "zibb";
   EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
@@ -55,11 +78,24 @@
   // From a working folder of its own, far from the build's data/ and with no display.
   const fs::path elsewhere = dir.path / "elsewhere";
   fs::create_directories(elsewhere);
-  const int code = Shell("cd " + elsewhere.string() + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                       program.string() + " --save-dir " + (dir.path / "saves").string() +
-                       " --headless --frames 30 --screenshot s.png > " + log.string() + " 2>&1");
+  const int code = PlayFrom(elsewhere, program, dir.path / "saves", log);
   EXPECT_EQ(code, 0) << Slurp(log);
   EXPECT_EQ(PngSize(elsewhere / "s.png"), std::make_pair(1136, 640));
+}
+
+TEST(Install, TheInstalledGameRunsFromFoldersWithSpacesInTheirNames) {
+  TempDir dir;
+  const fs::path prefix = dir.path / "my games";
+  const fs::path log = dir.path / "the log.txt";
+  ASSERT_EQ(InstallInto(prefix, log), 0) << Slurp(log);
+
+  const fs::path elsewhere = dir.path / "some where";
+  fs::create_directories(elsewhere);
+  const int code = PlayFrom(elsewhere, prefix / "bin" / "zibb", dir.path / "my saves", log);
+  EXPECT_EQ(code, 0) << Slurp(log);
+  EXPECT_EQ(PngSize(elsewhere / "s.png"), std::make_pair(1136, 640));
+  // What a path cut off at its space would have left behind.
+  EXPECT_FALSE(fs::exists(dir.path / "my"));
 }
 
 TEST(Install, TheDesktopEntryPassesItsValidator) {
@@ -67,8 +103,8 @@
     GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
   TempDir dir;
   const fs::path log = dir.path / "log.txt";
-  const int code = Shell("desktop-file-validate " + std::string(ZIBB_SOURCE_DIR) + "/packaging/zibb.desktop > " +
-                       log.string() + " 2>&1");
+  const fs::path entry = fs::path(ZIBB_SOURCE_DIR) / "packaging" / "zibb.desktop";
+  const int code = Shell("desktop-file-validate " + Quoted(entry) + " > " + Quoted(log) + " 2>&1");
   EXPECT_EQ(code, 0) << Slurp(log);
   // Warnings and hints do not fail the validator; they would still be faults of the entry.
   EXPECT_EQ(Slurp(log), "");
